The settings tests check LoadFile on an existing ServerSettings object only when the file is missing. A LoadFile that succeeds on such an object is checked nowhere, so a merge that kept stale values or dropped earlier ones would go unnoticed. Please cover it: a later file's values replace the earlier ones, names and sections it leaves out keep theirs, an empty file changes nothing, and a good file still loads after a failed one. The existing table of texts should also give the same flags through LoadFile as through the constructor.

The direct check of LoadFile today is the one in FailedReloadKeepsValues. It builds an object from a file that holds tcc=false and extra=kept, calls LoadFile on a missing path, expects false, and then reads both values again. That pins the failure path well. It says nothing about a call that returns true on an object that already holds values.

The success path is where the merge rule matters. The header of ServerSettings promises that every name the file gives takes the file's value, using its first occurrence, and that the merge goes over the current values. This combines two rules that are easy to mix up: the first occurrence wins inside one file, but the newer file wins over what the object held before.

The parser underneath is documented as insert-if-absent. If someone simplified LoadFile to parse straight into merged_, the first-occurrence rule would still hold inside a file, but every name already present would keep its old value. The failed-reload test would still pass, because a missing file changes nothing either way. Clearing merged_ before a successful parse is the opposite mistake, and that test would miss it as well.

So I want a test with two real files. The first gives tcc=false, target_ctlr_id=1 and extra=kept. The second gives tcc=true, target_ctlr_id=2, target_ctlr_id=3 and added=new. After LoadFile on the second, target_ctlr_id must read "2". A merge that keeps old values would answer "1", and one that lets the last occurrence win would answer "3", so this one value separates both mistakes from the right behaviour. Likewise tcc has to go from false back to true, extra has to stay "kept", and root_ca has to keep its default, which neither file mentions.

I also read target_ctlr_id once after the second file is written but before LoadFile is called, and expect "1". The check is cheap, and it shows that the later change comes from the call and not from the way the test sets up its files.

Sections deserve their own case. Entries are stored under the section and the key together, so a later file with tcc=true under [other] must leave the global tcc at false while Get("other", "tcc") answers "true". In the same test I load an empty file. It is readable, so I expect true, and both values must stay as they were. That separates an empty file from a missing one, which returns false.

The table loop in FileOverDefaults is the natural place to compare the two ways of reading a file. At present each text is written to file_ and read through load(), that is, through the constructor. I can build a second object from a missing path, so that it holds the defaults alone, and then call LoadFile on file_. For the second case, where " hags = TRUE " lowers to "true" and tcc=0 gives false, the loop today checks those flags on one object; afterwards it checks hags as true and tcc as false on both. Running the same four flag checks over both objects avoids a second table that could drift from the first. A SCOPED_TRACE names the object a failure belongs to, since the case text alone would no longer be enough.

Order matters inside that loop. Building the second object from a missing path probably logs the load failure, because the log capture is still alive at that point. The check that the capture has no "fail to load config" line therefore has to stay ahead of the new object. I keep it there and say so in the comment, so that nobody moves the construction up later. I considered comparing merged_ of the two objects directly, since it is public, but the flag checks go through the calls that users of the class make, and they give a clearer failure message.

The fixture needs two small helpers. write() only ever targets file_, so I add write_other, which puts a text under another name in the same host folder and returns the path as a string, ready for LoadFile. It uses binary mode like write(), so both treat line ends alike. The missing path is now needed in two tests, so missing() gives it one spelling; nothing writes a file under that name. I leave write() and load() alone, because the existing cases read well with them.

Finally, FailedReloadKeepsValues gains a recovery step. After the failed call, the same object loads a file with tcc=true; the call must answer true, tcc must turn true, and extra must still be "kept". This guards against a failure leaving the object in a state that refuses or spoils the next load. Every existing expectation stays, and the comment at the top of the file has to mention the later file, since it lists what the tests cover. Only tests change here, so ServerSettings itself behaves as before.

@@ -1,7 +1,7 @@
 /*
  * Tests ServerSettings on a zemraserver.conf in a hostsim::ScopedHost folder. It checks the
- * defaults alone when no file exists, file values over the defaults for a table of texts, and a
- * later failed LoadFile that keeps the earlier values.
+ * defaults alone when no file exists, file values over the defaults for a table of texts, a later
+ * file merged over an earlier one, and a later failed LoadFile that keeps the earlier values.
  */
 #include "zemraserver/platform/server_settings.h"
 
@@ -27,6 +27,14 @@
   // Binary mode writes the "\r\n" in the case texts byte for byte, so the parser sees them exactly
   // as given.
   void write(const std::string& text) { std::ofstream(file_, std::ios::binary) << text; }
+  // Writes a further file beside file_, in binary mode too, and returns its path for LoadFile.
+  std::string write_other(const std::string& name, const std::string& text) {
+    fs::path other = host_.dir() / name;
+    std::ofstream(other, std::ios::binary) << text;
+    return other.string();
+  }
+  // A path in the host folder that no test writes.
+  std::string missing() const { return (host_.dir() / "missing.conf").string(); }
   ServerSettings load() { return ServerSettings(file_.string()); }
 
   hostsim::ScopedHost host_;
@@ -67,17 +75,53 @@
   };
   // Each case rewrites the same file. In the second case, " hags = TRUE " loses every blank and
   // lowers to "true", while tcc=0 gives false.
+  // Each text is read twice: by the constructor, and by LoadFile into an object that holds only the
+  // defaults. Both must give the same values.
   for (auto& c : cases) {
     write(c.text);
     testing::LogCapture cap;
     ServerSettings s = load();
     // Even the empty text is a readable file, so no case logs the load failure.
     EXPECT_FALSE(cap.has("fail to load config")) << c.text;
-    EXPECT_EQ(s.GetGlobalBool("tcc"), c.tcc) << c.text;
-    EXPECT_EQ(s.GetGlobalBool("hags"), c.hags) << c.text;
-    EXPECT_EQ(s.GetGlobalBool("hold_pd_handle"), c.hold) << c.text;
-    EXPECT_EQ(s.GetGlobalBool("intel_auto_dblfwd"), c.intel) << c.text;
+    // Built after the log check, because its own missing file may log the failure.
+    ServerSettings later(missing());
+    EXPECT_TRUE(later.LoadFile(file_.string())) << c.text;
+    for (ServerSettings* p : {&s, &later}) {
+      SCOPED_TRACE(p == &s ? "constructor" : "LoadFile");
+      EXPECT_EQ(p->GetGlobalBool("tcc"), c.tcc) << c.text;
+      EXPECT_EQ(p->GetGlobalBool("hags"), c.hags) << c.text;
+      EXPECT_EQ(p->GetGlobalBool("hold_pd_handle"), c.hold) << c.text;
+      EXPECT_EQ(p->GetGlobalBool("intel_auto_dblfwd"), c.intel) << c.text;
+    }
   }
+}
+
+TEST_F(ServerSettingsTest, LaterFileOverEarlierFile) {
+  write("[global]\ntcc=false\ntarget_ctlr_id=1\nextra=kept\n");
+  ServerSettings s = load();
+  const std::string second = write_other(
+      "second.conf", "[global]\ntcc=true\ntarget_ctlr_id=2\ntarget_ctlr_id=3\nadded=new\n");
+  EXPECT_EQ(s.Get("global", "target_ctlr_id"), "1");
+  EXPECT_TRUE(s.LoadFile(second));
+  EXPECT_TRUE(s.GetGlobalBool("tcc"));
+  // "2": the later file wins over the earlier one, its first occurrence over its second.
+  EXPECT_EQ(s.Get("global", "target_ctlr_id"), "2");
+  EXPECT_EQ(s.Get("global", "added"), "new");
+  // Names the later file leaves out keep the earlier file's value or the default.
+  EXPECT_EQ(s.Get("global", "extra"), "kept");
+  EXPECT_EQ(s.Get("global", "root_ca"), "/etc/zemra/ssl/ca.crt");
+}
+
+TEST_F(ServerSettingsTest, LaterFileKeepsOtherSections) {
+  write("[global]\ntcc=false\n");
+  ServerSettings s = load();
+  EXPECT_TRUE(s.LoadFile(write_other("second.conf", "[other]\ntcc=true\n")));
+  EXPECT_FALSE(s.GetGlobalBool("tcc"));
+  EXPECT_EQ(s.Get("other", "tcc"), "true");
+  // An empty file is readable and changes nothing.
+  EXPECT_TRUE(s.LoadFile(write_other("empty.conf", "")));
+  EXPECT_FALSE(s.GetGlobalBool("tcc"));
+  EXPECT_EQ(s.Get("other", "tcc"), "true");
 }
 
 TEST_F(ServerSettingsTest, FailedReloadKeepsValues) {
@@ -85,8 +129,12 @@
   ServerSettings s = load();
   EXPECT_EQ(s.Get("global", "extra"), "kept");
   // The missing file leaves merged_ as it was, including "extra", which no default supplies.
-  EXPECT_FALSE(s.LoadFile((host_.dir() / "missing.conf").string()));
+  EXPECT_FALSE(s.LoadFile(missing()));
   EXPECT_FALSE(s.GetGlobalBool("tcc"));
+  EXPECT_EQ(s.Get("global", "extra"), "kept");
+  // The same object still takes the next file that can be read.
+  EXPECT_TRUE(s.LoadFile(write_other("second.conf", "[global]\ntcc=true\n")));
+  EXPECT_TRUE(s.GetGlobalBool("tcc"));
   EXPECT_EQ(s.Get("global", "extra"), "kept");
 }
 
